Assigning one grid to another should leave related settings agreeing with each other. Today `Assign` copies the active row switch without its colour, automatic sizing without its limits and `AutoSizeGrowOnly`, and `FixedRowAlways` without `FixedColAlways`. The grid's font arrives without `FixedFont`, and the grid options without `RangeSelect`, `RowSizing`, the line width and the line colours. Widths and heights arrive without word wrap, `Multilinecells`, `TextInset` and cell padding. The target keeps its old values for these, so the copy looks and behaves like a mixture of two grids. Please make `Assign` carry them over too.

`Assign` copies settings first and the shape of the grid afterwards, but several settings it copies only make sense together with others that it skips. It calls `SetActiveRowShow` and never touches `ActiveRowColor`. It copies `autoSize_` without the limits that automatic sizing should respect. It calls `SetFixedRowAlways` and leaves `FixedColAlways` as it was. Nothing fails when this happens: the target silently keeps its earlier value for the missing half.

The active row is the simplest example. Suppose the source has `ActiveRowShow()` true and `ActiveRowColor()` equal to 0x0000FF, while the target has the switch off and the colour `clInfoBk`. Under the present lines the target ends with the switch on and `clInfoBk`, so it highlights its current row in a colour the source never used. With the new call to `SetActiveRowColor`, the target ends with the switch on and 0x0000FF.

The fixed columns show that the effect goes beyond looks. `FixedCols()` answers 1 when the base count is 0 and `FixedColAlways` is on. Take a source with that switch off and no fixed columns, and a target with the switch on. `SetFixedCols` receives 0, but the target still reports one fixed column, because its own switch survives the copy. Once `SetFixedColAlways` passes on the source's false, a base count of 0 is reported as 0. The call belongs next to `SetFixedRowAlways`, ahead of `SetColCount` and `SetFixedCols`, so that both switches are settled before the counts are applied.

I considered copying every public property of the grid, and I decided against it. Some properties may be left to the target on purpose, and a sweeping copy would change results that nobody has a reason to question. My criterion is narrower: a setting joins the copy when something `Assign` already transfers depends on it. That covers the fixed cells' font beside the grid's own font, and the line width and colours beside the options that switch the lines on. It also covers `RangeSelect` and `RowSizing` beside the option bits of the same purpose, and the text layout beside the widths and heights.

Position matters for the colours. `SetAutoThemeAdapt` probably recolours parts of the grid when it is switched on, although I still have to check which ones. I therefore set the active row colour after that call, and the line colours come later still, beside `SetGridOptions`. If the theme does write these colours, the source's actual values still win. For a similar reason `FixedFont` is assigned after `setFont`, in case a change of the main font reaches the fixed cells.

The automatic sizing limits need some care, because the present comment says that `autoSize_` is copied as a value only and that the columns keep their widths. The four limits and `AutoSizeGrowOnly` are plain fields, so assigning them sizes nothing either, and that comment remains true. They take effect at the next automatic sizing: with `MaxAutoColWidth` 120 in the source and 0 in the target, the target keeps 0 today and holds 120 afterwards.

Word wrap, `Multilinecells`, `TextInset` and the two cell paddings go before the loop over the column widths. The source's widths and heights were presumably chosen for text laid out with those values, so copying only the sizes can cut off or misplace text in the target. Putting them first also means that if `SetWordWrap` or `SetGridLineWidth` has any influence on sizes, the individual widths and heights still have the last word. This is the same principle that the existing comment states for the default sizes.

There is one consequence for callers. A program that gives the target its own active row colour, line colours or padding and then calls `Assign` will now find the source's values there. I think that is what assigning a grid should mean, and such a program can set its preferences after the call. Assigning a grid to itself still returns first, so none of the new assignments run in that case. Since the reason for the grouping is not obvious from a list of assignments, I also state it in the comment above the function.

A test should give the source a distinct value for each of these settings, different from the target's, and compare them all after `Assign`. It should include the fixed column case, with the switch on only in the target and a source count of 0, and the reverse case with the switch on only in the source. It should also check that unequal column widths and row heights still match the source, which guards the order of the calls. A further case with `AutoThemeAdapt` on in the source and a custom active row colour would settle my assumption about the theme.

@@ -7,11 +7,20 @@
 // counts are set before the sizes, because the two size loops run over this grid's own ColCount()
 // and RowCount(), which by then have been set from the source. Assigning a grid to itself returns
 // before anything is touched.
+//
+// A copied setting brings along the ones it works with: the grid's font that of the fixed cells,
+// the active row its colour, automatic sizing its limits, the switch for fixed rows the one for
+// fixed columns, the grid options the line looks and the switches beside them, and the widths and
+// heights the layout of the text in them. Otherwise the copy would mix the source's half of such
+// a group with the half this grid had before.
 void TProStringGrid::Assign(const TProStringGrid& source) {
   if (&source == this) return;
   // A named local, so it stays alive until Assign returns and spans the whole copy.
   EditStoredFirst stored(source);
   setFont(source.font());
+  // The fixed cells have a font of their own. It follows setFont(), so that it has the last word
+  // should the grid's font reach the fixed cells.
+  FixedFont = source.FixedFont;
   ActiveCellColor = source.ActiveCellColor;
   ActiveCellColorTo = source.ActiveCellColorTo;
   SetActiveCellFont(source.ActiveCellFont);
@@ -20,7 +29,16 @@
   AnchorHint = source.AnchorHint;
   AutoNumAlign = source.AutoNumAlign;
   autoSize_ = source.autoSize_;  // the value only: the columns keep their widths
+  // The limits are values only as well: they count from the next automatic sizing on.
+  AutoSizeGrowOnly = source.AutoSizeGrowOnly;
+  MinAutoColWidth = source.MinAutoColWidth;
+  MaxAutoColWidth = source.MaxAutoColWidth;
+  MinAutoRowHeight = source.MinAutoRowHeight;
+  MaxAutoRowHeight = source.MaxAutoRowHeight;
   SetAutoThemeAdapt(source.AutoThemeAdapt());
+  // The colour of the active row comes after the theme, so that the source's own colour stays
+  // even if adapting to the theme sets another.
+  SetActiveRowColor(source.ActiveRowColor());
   // The settings are copied before MouseActionsChanged() runs, so that the reaction sees the new
   // values; Navigation below follows the same order.
   MouseActions.Assign(source.MouseActions);
@@ -39,7 +57,10 @@
   DragDropSettings.Assign(source.DragDropSettings);
   ProgressAppearance.Assign(source.ProgressAppearance);
   OfficeHint.Assign(&source.OfficeHint);
+  // Both switches come before the counts: one left on from before would keep a fixed row or
+  // column here that the source does not have.
   SetFixedRowAlways(source.FixedRowAlways());
+  SetFixedColAlways(source.FixedColAlways());
   SetColCount(source.ColCount());
   SetRowCount(source.RowCount());
   SetFixedRows(source.FixedRows());
@@ -51,6 +72,20 @@
   SetFixedRowHeight(source.FixedRowHeight());
   SetFixedColWidth(source.FixedColWidth());
   SetGridOptions(source.GridOptions());
+  // The options say which lines are drawn; their width and colours are kept apart.
+  SetGridLineWidth(source.GridLineWidth());
+  SetGridLineColor(source.GridLineColor());
+  SetGridFixedLineColor(source.GridFixedLineColor());
+  // Switches of this grid beside the option bits goRangeSelect and goRowSizing.
+  RangeSelect = source.RangeSelect;
+  RowSizing = source.RowSizing;
+  // How text is laid out in a cell. It comes before the two size loops, so that the source's
+  // widths and heights have the last word here too.
+  SetWordWrap(source.WordWrap());
+  Multilinecells = source.Multilinecells;
+  TextInset = source.TextInset;
+  CellPaddingX = source.CellPaddingX;
+  CellPaddingY = source.CellPaddingY;
   for (int c = 0; c < ColCount(); ++c) SetColWidths(c, source.ColWidths(c));
   SetColumnHeaders(source.ColumnHeaders());
   for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, source.RowHeights(r));
